When FitPicture enlarges or shrinks a picture that has transparent parts, an output pixel can take a trace of a source pixel that it does not cover, because the source span of an output pixel is computed with rounding. Next to an opaque area, a fully clear output pixel can then carry its neighbour's colour instead of black. Code that reads the colours without the opacity sees a stray line. FitPicture and CoverPicture should average exactly the source pixels that each output pixel covers, and the placement, cropping and output size should stay as they are.

MakeTaps decides which source pixels make up an output pixel. It computes `step` as `(to - from) / count`, a double, and then takes `lo` as `from + i * step` and `hi` as `lo + step`. Most steps are not representable in binary, so a boundary that should fall exactly on a source pixel edge can land slightly to one side of it. `floor` and `ceil` then turn that tiny error into a whole extra source pixel in the taps, with a weight that is close to zero but not zero.

For opaque pictures this hardly matters, since such a weight is far too small to move a byte. With transparency it does matter, because FitPicture divides the premultiplied colour by `a` whenever `a > 0`. If the only opacity in an output pixel comes from a stray tap, the division scales that trace of colour back up to full strength. The opacity byte still rounds to 0, so the result is a clear pixel with a vivid colour, although the comment there says that a pixel with no opacity keeps black.

A concrete case is a 2 x 1 picture, opaque red on the left and clear on the right, fitted into 98 x 98. It is enlarged 49 times, so column 49 should be the first column that covers only the clear pixel. At present `step` is 1/49 in double precision, and 49 times that value is just under 1. `lo` therefore floors to 0, and the red pixel enters with a weight of about 5e-15. `a` becomes about 5e-15 as well, the opacity rounds to 0, and the stored colour is 255, 0, 0.

With whole numbers, the same column has from 0, step 2 and unit 98. Its span runs from 98 to 100 in units of 1/98 source pixel, so `first` is exactly 1 and `last` is 2. The single tap is the clear pixel with weight 1, `a` is exactly 0, and the pixel stays black. The error depends on the sizes: a placed side that is a power of two gives an exact step, so many common sizes do not show the problem.

I considered an epsilon around `floor` and `ceil`, or dropping weights below some threshold. Either needs a constant that has to suit every combination of sizes, and it would treat a real sliver of coverage and a rounding error alike. Testing the rounded opacity byte instead of `a` would hide this symptom in FitPicture, but the taps would still name pixels that the span does not cover. The boundaries are ratios of integers, so I prefer to keep them as integers and divide only once, when a weight is made.

For FitPicture the fractions are simple. Output i covers from i times the picture side to i + 1 times that side, in units of one over the placed side. The interval starts at 0 and ends exactly at the end of the axis, so nothing has to be clamped.

CoverPicture needs a little more care, because its crop is centred. Comparing `width * picture.height` with `height * picture.width` picks the larger ratio without a division, and one output pixel is then `num / den` source pixels. The crop starts at half the overflow, so I use units of 1 / (2 * den) to keep that half whole. For 200 x 100 into 32 x 32, the present code gets scale 0.32 and x0 50. The new values are num 100 and den 32, with a horizontal start of 3200 in units of 1/64, which is also 50. The vertical start is 0. When the two ratios are equal, both starts are 0 and nothing is cropped.

Because the larger ratio is chosen, the start is never negative and the last span never passes the end of the axis. MakeTaps therefore no longer needs the axis length, the clamps or the fallback to the nearest edge pixel. Each span has a positive length, and each tap covers at least one unit. The covered units of a span add up to `step`, so dividing by `step` normalises the weights without a separate sum. All the products are computed in `int64_t`, which has ample room for picture sides within the decoder's limit of 16384.

Ordinary results should not move. Reducing 10 source pixels to 4 gives output 1 the weights 0.2, 0.4 and 0.4 both before and after. A weight may differ in its last float digit at some sizes, which probably never reaches a byte. The border code passes a fixed box to CoverPicture and the menu icon code a square one to FitPicture, and neither call has to change.

A test should fit the red and clear pair into 98 x 98 and expect column 49 of a placed row to be black with opacity 0, and column 48 to be red with opacity 255. Swapping the two pixels checks the boundary from the other side. For CoverPicture, a 200 x 100 picture whose central 100 x 100 square has its own colour should give a 32 x 32 result in that colour alone, which pins the centred crop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "formats/colour_space.h"
@@ -19,43 +20,35 @@
     std::vector<float> weights;
 };
 
-// The taps of `count` output pixels that together cover the source interval [from, to)
-// on an axis of `length` pixels: output i covers [from + i*step, from + (i+1)*step).
-std::vector<Taps> MakeTaps(double from, double to, int count, int length) {
+// Where the output pixels of one axis fall on the source, in whole numbers so that no boundary is
+// rounded: output i covers [from + i*step, from + (i+1)*step) in units of 1/unit source pixel.
+struct Spans {
+    int64_t from = 0, step = 1, unit = 1;
+};
+
+// The taps of `count` output pixels, whose spans must lie within the source axis.
+std::vector<Taps> MakeTaps(const Spans& spans, int count) {
     std::vector<Taps> taps(static_cast<size_t>(count));
-    // Source pixels per output pixel. For example, from 0, to 10 and count 4 give step 2.5, and
-    // output 1 covers [2.5, 5): first 2, last 5, raw weights 0.5, 1 and 1, which normalise to 0.2,
-    // 0.4 and 0.4.
-    const double step = (to - from) / count;
     for (int i = 0; i < count; ++i) {
-        const double lo = from + i * step, hi = lo + step;
-        // Clamped to the axis, so a span reaching past an edge reads only real pixels, and its
-        // weights are renormalised over the covered part.
-        const int first = std::max(0, static_cast<int>(std::floor(lo)));
-        const int last = std::min(length, static_cast<int>(std::ceil(hi)));
+        // For example, from 0, step 10 and unit 4 make output 1 cover [10, 20), or [2.5, 5) in
+        // source pixels: first 2, last 5, covered 2, 4 and 4, so weights 0.2, 0.4 and 0.4.
+        const int64_t lo = spans.from + i * spans.step, hi = lo + spans.step;
+        const int64_t first = lo / spans.unit;
+        const int64_t last = (hi + spans.unit - 1) / spans.unit;
         Taps& t = taps[static_cast<size_t>(i)];
-        t.first = first;
-        double sum = 0;
-        for (int j = first; j < last; ++j) {
-            const double w = std::min<double>(hi, j + 1) - std::max<double>(lo, j);
-            t.weights.push_back(static_cast<float>(std::max(0.0, w)));
-            sum += std::max(0.0, w);
+        t.first = static_cast<int>(first);
+        for (int64_t j = first; j < last; ++j) {
+            const int64_t covered =
+                std::min(hi, (j + 1) * spans.unit) - std::max(lo, j * spans.unit);
+            t.weights.push_back(static_cast<float>(static_cast<double>(covered) / spans.step));
         }
-        if (t.weights.empty()) {  // a span below the first or past the last pixel
-            // Takes the nearest edge pixel; when lo is at or past length, first would be length,
-            // so it is pulled back to length - 1.
-            t.first = std::min(std::max(first, 0), length - 1);
-            t.weights.push_back(1.0f);
-            sum = 1;
-        }
-        for (float& w : t.weights) w = static_cast<float>(w / sum);
     }
     return taps;
 }
 
-// Resamples the source rectangle [x0, x1) x [y0, y1) of `picture` to width x height
+// Resamples the part of `picture` that spansX and spansY cover to width x height
 // pixels: four floats per pixel, linear-light colour premultiplied by opacity, then opacity.
-std::vector<float> Resample(const Picture& picture, double x0, double y0, double x1, double y1,
+std::vector<float> Resample(const Picture& picture, const Spans& spansX, const Spans& spansY,
                             int width, int height) {
     const size_t srcWidth = static_cast<size_t>(picture.width);
     const size_t count = srcWidth * static_cast<size_t>(picture.height);
@@ -64,8 +57,8 @@
         (picture.hasAlpha() && picture.alpha.size() != count))
         throw FormatError("the picture is " + std::to_string(picture.width) + " x " +
                           std::to_string(picture.height) + " pixels");
-    const std::vector<Taps> columns = MakeTaps(x0, x1, width, picture.width);
-    const std::vector<Taps> rows = MakeTaps(y0, y1, height, picture.height);
+    const std::vector<Taps> columns = MakeTaps(spansX, width);
+    const std::vector<Taps> rows = MakeTaps(spansY, height);
     const size_t w = static_cast<size_t>(width);
 
     // Rows of the source that any output row reads, resampled across first.
@@ -131,7 +124,8 @@
     const int placedHeight =
         std::min(height, std::max(1, static_cast<int>(std::lround(picture.height * scale))));
     const std::vector<float> placed =
-        Resample(picture, 0, 0, picture.width, picture.height, placedWidth, placedHeight);
+        Resample(picture, {0, picture.width, placedWidth}, {0, picture.height, placedHeight},
+                 placedWidth, placedHeight);
 
     // Integer halves, so an odd leftover pixel goes to the right or the bottom.
     const int left = (width - placedWidth) / 2, top = (height - placedHeight) / 2;
@@ -160,7 +154,8 @@
             out.alpha[i] = opacity;
             opaque = opaque && opacity == 255;
             // Dividing by opacity undoes the premultiplication; a pixel with no opacity keeps
-            // black.
+            // black. The spans are exact, so a pixel that covers only clear source pixels has an
+            // opacity of exactly 0 here.
             if (a > 0)  // the colour of the covered part of the pixel
                 out.pixels[i] = {LinearToSrgb(p[0] / a), LinearToSrgb(p[1] / a),
                                  LinearToSrgb(p[2] / a)};
@@ -177,14 +172,15 @@
         throw FormatError("the picture is " + std::to_string(picture.width) + " x " +
                           std::to_string(picture.height) + " pixels");
     // The larger ratio makes the picture cover the box. For example, 200 x 100 into 32 x 32 gives
-    // scale 0.32, spans of 100 x 100 and x0 50, so the central 100 x 100 square is used.
-    const double scale = std::max(static_cast<double>(width) / picture.width,
-                                  static_cast<double>(height) / picture.height);
-    // The part of the source that lands on the box, centred.
-    const double spanX = width / scale, spanY = height / scale;
-    const double x0 = (picture.width - spanX) / 2, y0 = (picture.height - spanY) / 2;
-    const std::vector<float> cover =
-        Resample(picture, x0, y0, x0 + spanX, y0 + spanY, width, height);
+    // num / den = 100 / 32 source pixels per output pixel, so the central 100 x 100 square is used.
+    const bool fullWidth = int64_t{width} * picture.height >= int64_t{height} * picture.width;
+    const int64_t num = fullWidth ? picture.width : picture.height;
+    const int64_t den = fullWidth ? width : height;
+    // The part of the source that lands on the box, centred. It starts at half the overflow, which
+    // units of 1 / (2 * den) keep whole.
+    const Spans spansX{picture.width * den - width * num, 2 * num, 2 * den};
+    const Spans spansY{picture.height * den - height * num, 2 * num, 2 * den};
+    const std::vector<float> cover = Resample(picture, spansX, spansY, width, height);
     Picture out;
     out.width = width;
     out.height = height;
